The edit control tests work out text measurements in several separate ways. Width, line height and the font-change test each set up and tear down their own device context with the same steps, and the rule for where the centred line starts in the 24-pixel edit is written out again in each test that needs it. A change to how the tests measure, or to the centring rule, has to be repeated in all of those places. Please have each of these stated once, for the default font and for a chosen font alike, with every existing check keeping its expected value.

The tests predict where the edit puts its text, so they need two measurements: the width of a string and the height of a line. `MeasureWidth` and `LineHeight` supply these for the default font. Each creates a memory device context, selects `DEFAULT_GUI_FONT`, asks one question, selects the old object back and deletes the context. Only the question in the middle differs between them.

The same sequence appears a third time in the test that sets a larger font. Neither helper accepts a font, so that test cannot use them for `hLarge`. It opens its own context, calls both `GetTextExtentPoint32W` and `GetTextMetricsW`, and cleans up by hand. The missing parameter is the cause of that copy, so removing the duplication means letting the caller choose the font.

The second repetition is the centring rule. The expression `(24 - LineHeight()) / 2` is written in the click test, in the selection painting test and inside the computation of `nBottom` in the caret test. The font test has the same rule again with `metrics.tmHeight`. The comment above `LineHeight` even has to describe the formula to its readers, which suggests that the formula deserves a function of its own.

I put the device context work in one function, `MeasureLine`, which takes a text and a font and returns a `SIZE`. Its `cx` is the text's width and its `cy` is the font's line height. `MeasureWidth` and `LineHeight` become one-line functions over it, with the font as a trailing parameter that defaults to `GetStockObject(DEFAULT_GUI_FONT)`. Calls that pass no font therefore keep compiling and keep measuring with the same font. `LineTop` then states the centring rule once and takes the same optional font.

I considered a small class that holds the context and restores the old object in its destructor. It would also remove the repeated cleanup, but it needs a constructor, a destructor and deleted copy operations to serve two short queries. Nothing between creating the context and deleting it returns early, so a plain function is enough. The price is that `LineHeight` also measures an empty string whose width it ignores, and `MeasureWidth` also reads metrics it ignores. That is a negligible cost in a test helper.

One detail needs care: `GetTextExtentPoint32W` fills in a height of its own. The present checks take the line height from `tmHeight`, and I do not want their expectations to depend on the two values being equal on this platform. `MeasureLine` therefore overwrites `size.cy` with `metrics.tmHeight` before it returns, so the height still comes from the source the tests use today. The order of cleanup also stays: the old object is selected back before `DeleteDC`, and the comment giving the reason now speaks of the font in general, because it may be one that a test created.

Take a default font whose `tmHeight` is 14. Today `nTop` in the click and selection tests is (24 - 14) / 2, which is 5, and `nBottom` in the caret test is 5 + 14 - 1, which is 18. With the new helpers `LineTop()` gives 5 and `LineTop() + LineHeight() - 1` gives 18. The pixels that are probed and the y part expected from `EM_POSFROMCHAR` are therefore the same.

For the larger font, suppose that 'M' is 17 pixels wide and `tmHeight` is 27, which is taller than the edit. The present test expects x to be 1 + 17, which is 18, and y to be (24 - 27) / 2, which truncates to -1. `MeasureWidth(L"M", hLarge)` gives the same 17 and `LineTop(hLarge)` performs the same integer division, so `MAKELRESULT` receives 18 and -1 as before. The explicit length of 1 in the present code also matches what `wcslen` returns for `L"M"`.

The order of events in the font test matters as well. Both measurements are taken while `hLarge` is still alive, before the edit is destroyed and the font deleted, and each call releases the font from its temporary context before it returns. The `ASSERT_GT` that requires the larger 'M' to be wider than the default one stays. Without it, the position check could pass even if the edit ignored the font it was given. It now compares two results of the same function that differ only in the font, which makes its intent easier to see.

No new case is needed, because the control's behaviour is not in question and the existing checks already exercise both helpers. The click, selection and caret tests cover the default font, and the font test covers a chosen one. I keep the literal 24 inside `LineTop`, with a comment that ties it to the height of the edits, because the canvas sizes spell out the same number and renaming it everywhere would be a separate piece of work.

@@ -24,32 +24,41 @@
 constexpr COLORREF kHighlight = RGB(0, 120, 215);
 constexpr COLORREF kButtonFace = RGB(240, 240, 240);
 
-// Measures text with the font an edit uses when none is set, on a device
-// context of its own.
-int MeasureWidth(const wchar_t* pszText)
+// Measures one line of text with a font, on a device context of its own: cx is
+// the width of the text, cy the height of the font's line.
+SIZE MeasureLine(const wchar_t* pszText, HGDIOBJ hFont)
 {
     // A memory DC compatible with the screen stands in for the edit's own; the old object is
-    // selected back before DeleteDC so the stock font is never deleted along with the DC.
+    // selected back before DeleteDC so the font is never deleted along with the DC.
     HDC hdc = CreateCompatibleDC(nullptr);
-    HGDIOBJ hOld = SelectObject(hdc, GetStockObject(DEFAULT_GUI_FONT));
+    HGDIOBJ hOld = SelectObject(hdc, hFont);
     SIZE size{0, 0};
     GetTextExtentPoint32W(hdc, pszText, static_cast<int>(wcslen(pszText)), &size);
-    SelectObject(hdc, hOld);
-    DeleteDC(hdc);
-    return size.cx;
-}
-
-// Height of the same default font; the tests centre the line in the 24-pixel edit as (24 -
-// LineHeight()) / 2, so a height of 14 would put the text's top row at 5.
-int LineHeight()
-{
-    HDC hdc = CreateCompatibleDC(nullptr);
-    HGDIOBJ hOld = SelectObject(hdc, GetStockObject(DEFAULT_GUI_FONT));
     TEXTMETRICW metrics{};
     GetTextMetricsW(hdc, &metrics);
     SelectObject(hdc, hOld);
     DeleteDC(hdc);
-    return metrics.tmHeight;
+    // The height is the font's own, whatever the extent of this text says.
+    size.cy = metrics.tmHeight;
+    return size;
+}
+
+// Width of a text; the default is the font an edit uses when none is set.
+int MeasureWidth(const wchar_t* pszText, HGDIOBJ hFont = GetStockObject(DEFAULT_GUI_FONT))
+{
+    return MeasureLine(pszText, hFont).cx;
+}
+
+// Height of a line in the same default font or in the one given.
+int LineHeight(HGDIOBJ hFont = GetStockObject(DEFAULT_GUI_FONT))
+{
+    return MeasureLine(L"", hFont).cy;
+}
+
+// The top row of the line, which is centred in the 24-pixel edit: a height of 14 puts it at 5.
+int LineTop(HGDIOBJ hFont = GetStockObject(DEFAULT_GUI_FONT))
+{
+    return (24 - LineHeight(hFont)) / 2;
 }
 
 // Fixture for every edit test: one top-level parent whose messages are recorded, helpers that read
@@ -570,7 +579,7 @@
     ASSERT_GE(nWidthM, 6);
     // The line is centred vertically in the 24-pixel edit, which gives the y part of
     // EM_POSFROMCHAR.
-    const int nTop = (24 - LineHeight()) / 2;
+    const int nTop = LineTop();
     EXPECT_EQ(SendMessageW(hEdit, EM_POSFROMCHAR, 2, 0), MAKELRESULT(BoundaryX(L"MM"), nTop));
 
     // Just left of the middle of the third 'M' the nearest boundary is 2; the click sets no
@@ -710,7 +719,7 @@
     Focus(hEdit);
     // Characters 1 and 2 are selected, spanning from BoundaryX(L"M") to BoundaryX(L"MMM").
     SendMessageW(hEdit, EM_SETSEL, 1, 3);
-    const int nTop = (24 - LineHeight()) / 2;
+    const int nTop = LineTop();
     CTestCanvas canvas(200, 24, RGB(1, 2, 3));
     SendMessageW(hEdit, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), kPrintClient);
     // The top row of the line is above the capitals' ink.
@@ -748,7 +757,7 @@
 {
     HWND hEdit = CreateEdit(ES_AUTOHSCROLL);
     // The bottom row of the line: below the capitals' ink.
-    const int nBottom = (24 - LineHeight()) / 2 + LineHeight() - 1;
+    const int nBottom = LineTop() + LineHeight() - 1;
     CTestCanvas canvas(200, 24);
     // Each probe refills the canvas and repaints, so a pixel reflects the current caret state
     // only.
@@ -998,21 +1007,13 @@
     SendMessageW(hEdit, WM_SETFONT, reinterpret_cast<WPARAM>(hLarge), TRUE);
     EXPECT_EQ(SendMessageW(hEdit, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(hLarge));
 
-    HDC hdc = CreateCompatibleDC(nullptr);
-    HGDIOBJ hOld = SelectObject(hdc, hLarge);
-    SIZE size{0, 0};
-    GetTextExtentPoint32W(hdc, L"M", 1, &size);
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(hdc, &metrics);
-    SelectObject(hdc, hOld);
-    DeleteDC(hdc);
+    const int nLargeM = MeasureWidth(L"M", hLarge);
     // The larger font must measure wider than the default, or the position check could not tell
     // the two apart.
-    ASSERT_GT(size.cx, MeasureWidth(L"M"));
+    ASSERT_GT(nLargeM, MeasureWidth(L"M"));
     // One character in: the margin plus the big 'M', with the line centred using the big font's
     // height.
-    EXPECT_EQ(SendMessageW(hEdit, EM_POSFROMCHAR, 1, 0),
-              MAKELRESULT(1 + size.cx, (24 - metrics.tmHeight) / 2));
+    EXPECT_EQ(SendMessageW(hEdit, EM_POSFROMCHAR, 1, 0), MAKELRESULT(1 + nLargeM, LineTop(hLarge)));
     // The edit is destroyed before the font it uses is deleted.
     DestroyWindow(hEdit);
     DeleteObject(hLarge);
